A manifest cannot describe a launch file. To pack one, you must first run the `launch-file` command to write it to disk, then name the result in a `file` entry, so the launch settings live in a separate script. Manifests should accept an entry `launch-file PATH`, followed by one line per setting and closed by `end`. The settings are the command's flags without the leading `--`, and text values may hold blanks. Mistakes inside the entry should be reported with their line number. The `launch-file` command itself must keep its flags, results and messages.

The tool can already build a launch file, but only from the command line. `writeLaunchFile` fills a `LaunchFile` from `argv` and writes its bytes to the path in `argv[2]`. The entry directives in `addEntry` have no counterpart: a line whose first word is `launch-file` reaches the final `else`, which returns false, so the caller treats it as no entry. Whoever wants a launch file inside an archive needs two steps and an intermediate file.

That split is awkward because the launch file is probably the part of a demo or test package that varies most: main class, class path, JVM options. Keeping those values in a shell script next to the manifest means that the manifest alone does not say what is packed. It also leaves room for a stale intermediate file to be packed without anyone noticing.

I want an entry that opens with `launch-file PATH` and runs to `end`. The `nested` directive already has this shape, since its entries run up to the matching `end`, so readers of manifests know the form. The alternative is to put all the flags on one line after the path. Manifest words are split at blanks, however, so an application name such as `Demo App` would fall apart, and quoting rules would be a new concept in this format. One setting per line avoids both problems.

The settings should carry the names that the command line uses, minus the `--`. A second vocabulary would have to be documented and kept in step. The tables that map a flag to a field of `LaunchFile` are local to `writeLaunchFile` today, so I move them into a `LaunchFields` struct that `launchFields` fills for a given `LaunchFile`. Both readers then use one table, and a flag added there later works in both places.

The two flags without a value, `--url-required` and `--must-fork`, are handled by separate `if` statements today. I turn them into a fourth map, `switches`. Otherwise the manifest reader would have to repeat those two names, and the shared table would cover only the flags that take a value.

I keep the `--` in the table's keys and let the manifest reader prepend it to the first word of the line. With bare keys, the command line would have to strip the dashes and separately refuse an argument that lacks them. With the keys as they are, a bare `class` followed by a value on the command line still ends in `unknown flag class`, and a manifest line that starts with `--class` is refused because `----class` matches nothing.

Values need some care. `Line` stores the words and `rest`, which is the text after the first two words. That suits `param NAME VALUE`, but a setting line has only one word before its value. For the line `  app-name Demo App`, `restAfterTwoWords` gives `App`, which is wrong here. I generalise the function to `restAfterWords(text, count)` and store a second string, `afterFirst`. With a count of 1 the same line gives `Demo App`, while `rest` is still computed with a count of 2, so `param title Demo App` keeps the value `Demo App`.

The function skips blanks before each word that it counts, so indenting the settings does no harm. After the last counted word it drops exactly one character, so a second blank belongs to the value, and so does a trailing one. That is the rule `rest` already follows, and I would rather have one rule than trim in one place only. It also means that `app-name` alone on a line sets an empty string, which the comment at the top should say.

Numbers are different, because a stray blank at the end of the line should not matter there. `numberArg` requires that `strtoll` stop at the terminating zero, so `512` followed by a blank would be refused. For the settings in the `numbers` map I therefore require exactly two words and pass `words[1]`. The line `jvm-mem 512` sets `jvmMemMb` to 512 with or without a trailing blank, and `jvm-mem 512 MB` fails for its number of words.

Error texts have to serve both callers. On the command line, `--jvm-mem abc` reports `--jvm-mem needs a number`, and that must stay. In a manifest the message should carry the line number, as the texts produced by `fail` do. `setLaunchValue` therefore takes a `label` that is used only for this message. The command passes the flag itself, while the manifest reader passes a text such as `line 12: jvm-mem`, which gives `line 12: jvm-mem needs a number`.

The order of checks in `writeLaunchFile` matters as well. Today a switch is recognised first, then a missing value is reported, and only then is an unknown flag reported. An unknown flag in last position therefore says that it needs a value. I keep that sequence, so each faulty command line gets the same message as before. Repeated flags also behave alike: strings and numbers take the last value, while lists grow in order.

A forgotten `end` should be easy to find. If another entry such as `file` follows, its first word is not a setting and the reader fails on that very line. If the manifest simply runs out, the error points at the line that opened the entry. When the launch file sits inside a nested archive, it takes the first `end` and the archive is left without one. That is an error too, although it then probably names the outer opener.

In `addEntry` the new branch builds the `LaunchFile`, takes its `bytes()` and hands them to `archive.file`, so the stream holds an ordinary plain file entry. No new entry type is involved, and whatever reads the archive cannot tell how the file was produced. The path stays explicit, as it is for the other file entries, because tests may want a launch file under an unexpected name. `numberArg` has to move above this code, since it is now needed earlier in the file.

A test should pack an archive with a `launch-file` entry that has a class, an application name with a blank, two `jvm-option` lines, `jvm-mem 512` and `must-fork`. The result should equal an archive whose `file` entry holds the output of the command with the corresponding flags. Further cases should pin the line number for an unknown setting, for a bad number and for a missing `end`. Another should run the command with an unknown flag, once followed by a value and once in last position, to hold its two messages in place.

@@ -49,7 +49,13 @@
 //                            (not as tail entries)
 //   tree PATH SOURCE [signed]  a nested archive (PATH ends in p2.l2) of SOURCE's contents
 //   nested PATH [signed]     a nested archive of the entries up to the matching "end"
+//   launch-file PATH         a plain file: the launch file described by the setting lines
+//                            up to the next "end"
 //   end
+// A setting line inside launch-file is a flag of the launch-file command without its
+// "--" (class, app-name, classpath, jvm-option, ...; see usage()). Its value is the rest
+// of the line after the name and one blank (it may be empty or hold blanks); version,
+// jvm-mem and jvm-stack take one number, url-required and must-fork stand alone.
 #include "tests/support/markers.h"
 #include "tests/support/packer.h"
 #include "tests/support/scratch_dir.h"
@@ -87,12 +93,14 @@
 struct Line {
   int number;
   std::vector<std::string> words;
-  std::string rest;  // after the first two words and one blank (param/header values)
+  std::string afterFirst;  // after the first word and one blank (launch-file settings)
+  std::string rest;        // after the first two words and one blank (param/header values)
 };
 
-std::string restAfterTwoWords(const std::string& text) {
+// The text after its first count words and one blank.
+std::string restAfterWords(const std::string& text, int count) {
   size_t i = 0;
-  for (int word = 0; word < 2; ++word) {
+  for (int word = 0; word < count; ++word) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
   }
@@ -107,7 +115,7 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream split(text);
-    Line line{number, {}, restAfterTwoWords(text)};
+    Line line{number, {}, restAfterWords(text, 1), restAfterWords(text, 2)};
     for (std::string w; split >> w;) line.words.push_back(w);
     if (line.words.empty() || line.words[0][0] == '#') continue;
     lines.push_back(std::move(line));
@@ -161,6 +169,86 @@
   } else {
     fail(line, "sign-key is 2048, 4096, extracttest or the path of a key pair");
   }
+}
+
+long long numberArg(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') throw PackError(flag + " needs a number");
+  return n;
+}
+
+// Where each flag of the launch-file command puts its value.
+struct LaunchFields {
+  std::map<std::string, std::string*> strings;
+  std::map<std::string, std::vector<std::string>*> lists;
+  std::map<std::string, long long*> numbers;
+  std::map<std::string, bool*> switches;  // these take no value
+};
+
+// The fields point into f, which must outlive them.
+LaunchFields launchFields(LaunchFile& f) {
+  LaunchFields fields;
+  fields.strings = {
+      {"--class", &f.mainClass},
+      {"--class-on-update", &f.classOnUpdate},
+      {"--app-name", &f.appName},
+      {"--os-icns", &f.osIcns},
+      {"--compat-class", &f.compatibilityClass},
+      {"--post-install-class", &f.postInstallClass},
+      {"--pre-uninstall-class", &f.preUninstallClass},
+  };
+  fields.lists = {
+      {"--classpath", &f.classPath},
+      {"--extra-arg", &f.extraArgs},
+      {"--jvm-option", &f.appJvmOptions},
+  };
+  fields.numbers = {
+      {"--version", &f.version}, {"--jvm-mem", &f.jvmMemMb}, {"--jvm-stack", &f.jvmStackMb}};
+  fields.switches = {{"--url-required", &f.urlRequired}, {"--must-fork", &f.mustFork}};
+  return fields;
+}
+
+// Stores the value of a flag that takes one; returns false when there is no such flag.
+// label names the flag in the error for a bad number.
+bool setLaunchValue(const LaunchFields& fields, const std::string& flag, const std::string& value,
+                    const std::string& label) {
+  if (auto s = fields.strings.find(flag); s != fields.strings.end()) {
+    *s->second = value;
+  } else if (auto l = fields.lists.find(flag); l != fields.lists.end()) {
+    l->second->push_back(value);
+  } else if (auto n = fields.numbers.find(flag); n != fields.numbers.end()) {
+    *n->second = numberArg(label, value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the setting lines of a launch-file entry up to its "end".
+LaunchFile readLaunchFile(Manifest& m, const Line& opener) {
+  LaunchFile f;
+  const LaunchFields fields = launchFields(f);
+  while (m.next < m.lines.size()) {
+    const Line& line = m.lines[m.next++];
+    const std::string& name = line.words[0];
+    if (name == "end") {
+      expectWords(line, 1, 1);
+      return f;
+    }
+    const std::string flag = "--" + name;
+    if (auto s = fields.switches.find(flag); s != fields.switches.end()) {
+      expectWords(line, 1, 1);
+      *s->second = true;
+      continue;
+    }
+    const bool isNumber = fields.numbers.count(flag) != 0;
+    if (isNumber) expectWords(line, 2, 2);
+    const std::string label = "line " + std::to_string(line.number) + ": " + name;
+    if (!setLaunchValue(fields, flag, isNumber ? line.words[1] : line.afterFirst, label))
+      fail(line, "unknown launch-file setting \"" + name + "\"");
+  }
+  fail(opener, "launch-file without \"end\"");
 }
 
 // Handles one entry directive into archive; returns false when the line is no entry.
@@ -204,6 +292,9 @@
     const bool sign = signedFlag(line, 2);
     const ArchiveBuilder inner = readNested(m, line);
     archive.nested(line.words[1], finishArchive(inner, sign, m, line));
+  } else if (d == "launch-file") {
+    expectWords(line, 2, 2);
+    archive.file(line.words[1], readLaunchFile(m, line).bytes());
   } else {
     return false;
   }
@@ -364,53 +455,19 @@
   return 0;
 }
 
-long long numberArg(const std::string& flag, const char* text) {
-  char* end = nullptr;
-  const long long n = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') throw PackError(flag + " needs a number");
-  return n;
-}
-
 int writeLaunchFile(int argc, char** argv) {
   if (argc < 3) throw PackError("launch-file needs an output");
   LaunchFile f;
-  const std::map<std::string, std::string*> strings = {
-      {"--class", &f.mainClass},
-      {"--class-on-update", &f.classOnUpdate},
-      {"--app-name", &f.appName},
-      {"--os-icns", &f.osIcns},
-      {"--compat-class", &f.compatibilityClass},
-      {"--post-install-class", &f.postInstallClass},
-      {"--pre-uninstall-class", &f.preUninstallClass},
-  };
-  const std::map<std::string, std::vector<std::string>*> lists = {
-      {"--classpath", &f.classPath},
-      {"--extra-arg", &f.extraArgs},
-      {"--jvm-option", &f.appJvmOptions},
-  };
-  const std::map<std::string, long long*> numbers = {
-      {"--version", &f.version}, {"--jvm-mem", &f.jvmMemMb}, {"--jvm-stack", &f.jvmStackMb}};
+  const LaunchFields fields = launchFields(f);
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--url-required") {
-      f.urlRequired = true;
+    if (auto s = fields.switches.find(flag); s != fields.switches.end()) {
+      *s->second = true;
       continue;
     }
-    if (flag == "--must-fork") {
-      f.mustFork = true;
-      continue;
-    }
     if (i + 1 >= argc) throw PackError(flag + " needs a value");
-    const char* value = argv[++i];
-    if (auto s = strings.find(flag); s != strings.end()) {
-      *s->second = value;
-    } else if (auto l = lists.find(flag); l != lists.end()) {
-      l->second->push_back(value);
-    } else if (auto n = numbers.find(flag); n != numbers.end()) {
-      *n->second = numberArg(flag, value);
-    } else {
-      throw PackError("unknown flag " + flag);
-    }
+    const std::string value = argv[++i];
+    if (!setLaunchValue(fields, flag, value, flag)) throw PackError("unknown flag " + flag);
   }
   writeFileBytes(argv[2], f.bytes());
   return 0;
